Messages about a bad diagram file are meant to name the file and the line. When the file's path is very long, the path crowds out the rest: the line number goes missing, and a bad-character message can lose its explanation too. These messages should keep the whole path, the line and the complaint whatever the path's length, because the line number is what lets a user find the damage. Messages for ordinary paths should read as they do now.

Both places that put a location in front of a message format it into a fixed character array. In `prefix` the array is `text[400]`, and in `reportBadInputChar` it is `text[512]`. `snprintf` keeps this safe, but it cuts from the right, and the right end holds the important part. The file name comes first, so a long path uses up the room and the line number is dropped. In `reportBadInputChar` the description of the bad character is in the same array, so it is dropped as well. Linux allows paths of about 4096 bytes, so neither array is large enough for every legal path.

Two examples show the effect. In `prefix`, a path of 396 characters with line 12 leaves room for three more characters, so the result is the path followed by ": l". The message body then probably follows directly, with no line number and no separator. In `reportBadInputChar`, a path of 500 characters with line 12 fills the array exactly with the path and ": Line 12: ", so the user never learns which character was bad. With the new code, the first case gives the path and ": line 12: ", and the second gives the path, ": Line 12: " and the full "Bad input char" text.

Larger arrays would only move the limit, and shortening the path would make the message less exact about which file is meant. `prefix` already returns a `std::string`, so building the text as one removes the limit without affecting its callers. The file part is the same in both functions, the name and ": " or nothing when there is no name, so I put it in one small helper, `filePrefix`. In `reportBadInputChar` the part after the path has a bounded length: two ints, one character and fixed words come to at most 51 characters. A 64-byte array therefore holds it, and only the path needs a growing string.

The existing wording has to survive. `prefix` writes "line" in lower case after a file name and "Line" when there is none, while `reportBadInputChar` writes "Line" in both cases. I keep that difference, because tests or users may match on these texts. A null or empty file name still gives no file part, and `prefix` without a line still gives just the file part, or an empty string. The line used is also unchanged: `recordLine` when it is positive, otherwise `getLineNumber()` in `prefix`, and the `line` argument in `reportBadInputChar`.

A test should set a token file name of about 600 characters, trigger one message through each function, and check that the shown text contains the whole name, the line number and the complaint. A short name and no name should give exactly the present texts. It still has to be checked that `setTokenFileName` and `showMessageText` carry a name of that length whole, since a limit in either would hide the improvement.

@@ -67,19 +67,20 @@
 
 // ---- Messages ------------------------------------------------------------------
 
+// The name of the file being read and ": ", whole however long the path is;
+// empty without a name.
+std::string filePrefix() {
+    const char *file = getTokenFileName();
+    if (!file || !*file) return std::string();
+    return std::string(file) + ": ";
+}
+
 std::string prefix(bool withLine) {
-    const char *file = getTokenFileName();
-    int line = readerState.recordLine > 0 ? readerState.recordLine : getLineNumber();
-    char text[400];
-    if (file && *file) {
-        if (withLine)
-            std::snprintf(text, sizeof text, "%s: line %d: ", file, line);
-        else
-            std::snprintf(text, sizeof text, "%s: ", file);
-    } else if (withLine) {
-        std::snprintf(text, sizeof text, "Line %d: ", line);
-    } else {
-        text[0] = 0;
+    std::string text = filePrefix();
+    if (withLine) {
+        int line = readerState.recordLine > 0 ? readerState.recordLine : getLineNumber();
+        text += text.empty() ? "Line " : "line ";
+        text += std::to_string(line) + ": ";
     }
     return text;
 }
@@ -285,15 +286,9 @@
 
 void reportBadInputChar(int line, int c) {
     noteDiagramDamage();
-    const char *file = getTokenFileName();
-    char text[512];
-    if (file && *file)
-        std::snprintf(text, sizeof text, "%s: Line %d: Bad input char '%c' (%d)!", file, line,
-                      printable(c), c);
-    else
-        std::snprintf(text, sizeof text, "Line %d: Bad input char '%c' (%d)!", line, printable(c),
-                      c);
-    showMessageText(MB_OK, text);
+    char body[64]; // the two numbers at their longest fit
+    std::snprintf(body, sizeof body, "Line %d: Bad input char '%c' (%d)!", line, printable(c), c);
+    showMessageText(MB_OK, (filePrefix() + body).c_str());
     if (c != '\n' && c != -1) skipRestOfLine();
 }
 
